The rows of the fault matrix are not independent. A message one row showed still counts as evidence for a later row, so a download that fails without telling the user can pass on an earlier row's message. The row that makes the wall clock jump leaves it shifted for the rows after it, and a Yes that no question took would answer one further on. Each row should be judged only by what it shows itself and start on an unshifted wall clock, an unused Yes should fail its own row, and a whole download should not also be reported as failed or damaged.

The matrix runs many faults one after another in a single test body, so it is only as good as the separation between its rows. begin() is the place where that separation is made. It resets the faults and clears seen after start(true), and its comment says why: start-up texts must never count for a row. That reasoning is right, but it is applied to only one of the two sources the check on shown words reads.

The check takes row.told and looks for it first in seen and then in dialogs->shown. The first holds the status texts. The second is the list in ScriptedDialogs, to which message() and error() append every text. Nothing in begin() empties that list, and the fixture's start probably does not either, since the dialogs seem to live as long as the test does. The list therefore grows from row to row, and inMessage becomes true for any text that any earlier row has shown.

The comparison uses startsWith, which makes this worse. Suppose one row shows "There was error when reading data from meter" and a later row has "There was error when reading data" as its told. Under the present lines, the later row passes even if the program says nothing during it, because the old message is still in the list and begins with those words. With the list cleared in begin(), the same silent row finds neither a status nor a message, and the check fails as it should.

I clear dialogs->shown right beside seen.clear(), after start(true). Clearing it before start() would remove the previous row's texts too, but anything shown while the window starts would then count for the row. Keeping both clears together gives statuses and messages the same rule, and the comment above begin() can state it once.

An alternative is to remember the length of the list at the start of the row and search only from there. That gives the same verdict, but every reader of the list would have to know about the start index, including the failure output that joins dialogs->shown. Clearing keeps that output short and relevant as well: it lists what this row showed, instead of everything since the first row.

The wall clock is the second leak. The row calls shiftWallClock with -3'600'000 and then with 86'400'000, and VirtualClock adds each shift to the ones before. The net result is 82'800'000 ms, or 23 hours, and it stays in the clock for every row that follows. Those rows then run under a condition their names do not mention, and a failure in one of them could depend on whether the wall clock row ran before it.

I do not want that row to undo its own shift at the end of its act. The recording has to go on under the shifted clock while the link comes back, and another step of the clock in the middle of the row would change what it tests. The shift should last for the whole row and disappear before the next window starts. So shiftWall records the total in wallShift, and begin() applies the opposite before anything else. After the two jumps, wallShift is 82'800'000, begin() shifts by -82'800'000 and sets it back to zero. For a row that never moved the clock it shifts by zero, which does nothing.

The monotonic time needs no such treatment. VirtualClock documents that shiftWallClock leaves it alone, and it only runs forward across rows. That also gives a simple measure for a test: utcMsecs() minus msecs() changes only when the wall clock is shifted. wallOffset() returns that difference as whole milliseconds, so it can be compared exactly, without the rounding a TDateTime would bring.

The third leak is the scripted Yes. The load helper pushes it to the front of the queue and calls LoadData1Click, which is expected to ask about the running recording. If the program stopped asking, the Yes would stay in the queue and answer the next question anyone asked, possibly in another row, and the row that caused it would not notice. Comparing the size of the queue after the call with the size before the push catches this at its origin. With an empty queue, a taken Yes leaves 0 and passes, while an unused one leaves 1 and fails.

I use EXPECT_LE there and not equality, because a download may ask more than one question and each further one may take an answer that was already queued. What matters is that the queue is no longer than it was. I also prefer this check to emptying the queue in begin(): that would hide the missing question instead of showing it, and it could drop answers the fixture has put there for its own start.

Once the messages belong to the row, they can also be used in the other direction. A row with wholeDownload now compares readings and start times with the meter's own image, but it does not notice if the user was told of a failure on the way. I add that neither "There was error when reading data" nor "Data error !" was shown. This should hold today, since a download that reports either one would hardly leave sets equal to the meter's. Before the list was cleared, the check would have depended on the order of the rows.

The lookup is now needed in several places, so it becomes wasTold() in the fixture. It keeps the present matching: a status must equal the words, and a message may merely begin with them. The limit on what seen can contain is unchanged as well, since only during() fills it, and the comment that says so moves along with the lookup. The told check keeps its condition, so an empty string still skips it.

The separation deserves a test of its own, because a matrix in which every row passes cannot show that it is broken. The new test begins a row, puts a failure message through Dialogs::instance() and a status text into seen, and moves the wall clock by a day. It confirms that all three are noticed, then destroys the window and begins again. After that, neither text may count and wallOffset() must equal its first value. Under the present begin(), the message would still be found at that point. Sending the message directly keeps the test away from the details of a download, which are the matrix's business.

One assumption remains to be checked when the suite runs: the row in which the device fails during a download must really show its own message. If it has been passing on an earlier row's text so far, it will fail now, and that would be a defect in the program to look at, not a reason to keep the old messages. For the rest, the faults and their timing stay as they are, and the two jumps of the wall clock have the same size and order within their row.

@@ -5,7 +5,8 @@
  * hook, so each row can switch meter.faults or the unplugged flag from outside. A row's act and
  * optional heal run, then the test waits for the link to come back and checks the shown words, a
  * whole download where asked, and the earlier samples. The second test fails the first port opens
- * and expects a later open to succeed.
+ * and expects a later open to succeed. The third checks that begin() leaves a row nothing of the
+ * row before.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,9 +53,12 @@
     };
 
     // Faults, flags and the memory image are reset before start(), so the first connection and any
-    // later download see a healthy meter; seen is cleared after start() so start-up texts never
-    // count for a row.
+    // later download see a healthy meter; seen and the dialogs' texts are cleared after start() so
+    // neither start-up texts nor those of the row before ever count for a row.
     void begin() {
+        // The wall clock as it stood before the last row moved it.
+        clock.shiftWallClock(-wallShift);
+        wallShift = 0;
         meter.faults = {};
         meter.setSilent(false);
         meter.setLevelTenths(-1);
@@ -71,6 +75,7 @@
         meter.memory().load(b.finish());
         start(true);
         seen.clear();
+        dialogs->shown.clear();
         clock.advance(1500);
         ASSERT_TRUE(main->link().linkState().Connected);
         // Armed before btnRunClick opens the dialog; textEdited is emitted by hand because
@@ -116,6 +121,28 @@
         };
     }
 
+    // Moves the wall clock for the rest of the row; begin() takes it back before the next one.
+    void shiftWall(qint64 ms) {
+        clock.shiftWallClock(ms);
+        wallShift += ms;
+    }
+    // The wall clock against the monotonic one: only a shift changes it.
+    qint64 wallOffset() const { return clock.utcMsecs() - clock.msecs(); }
+
+    // Whether the words were shown since begin(), as a status text or at the start of a message.
+    bool wasTold(const QString& words) const {
+        // seen is filled only by during(), so rows that just load rely on a shown message;
+        // startsWith lets a row give only the opening words of a longer message.
+        if (seen.count(words) > 0)
+            return true;
+        for (const QString& m : dialogs->shown) {
+            if (m.startsWith(words))
+                return true;
+        }
+        return false;
+    }
+
+    qint64 wallShift = 0;  // the sum of the row's shifts of the wall clock
     bool unplugged = false;
     int heldOpens = 0;
     int opens = 0;
@@ -129,8 +156,12 @@
     const auto load = [](FaultMatrix& f) {
         // The cast relies on the fixture having installed ScriptedDialogs; push_front makes Yes
         // the very next answer given, ahead of any already queued.
-        static_cast<ScriptedDialogs&>(Dialogs::instance()).answers.push_front(Dialogs::Answer::Yes);
+        auto& scripted = static_cast<ScriptedDialogs&>(Dialogs::instance());
+        const std::size_t queued = scripted.answers.size();
+        scripted.answers.push_front(Dialogs::Answer::Yes);
         f.main->LoadData1Click();
+        // A Yes that no question took would answer one of a later row.
+        EXPECT_LE(scripted.answers.size(), queued);
     };
     const Row rows[] = {
         {"noise between frames",
@@ -204,9 +235,9 @@
          nullptr, "On Connection"},
         {"the wall clock jumping",
          [](FaultMatrix& f) {
-             f.clock.shiftWallClock(-3'600'000);
+             f.shiftWall(-3'600'000);
              f.during(3000);
-             f.clock.shiftWallClock(86'400'000);
+             f.shiftWall(86'400'000);
              f.meter.setSilent(true);
              f.during(4500);
          },
@@ -285,16 +316,13 @@
         EXPECT_LT(clock.msecs() - start, 60'000);
         // Told in words.
         if (*row.told) {
-            // seen is filled only by during(), so rows that just load rely on a shown message;
-            // startsWith lets a row give only the opening words of a longer message.
-            const bool inStatus = seen.count(QString::fromUtf8(row.told)) > 0;
-            bool inMessage = false;
-            for (const QString& m : dialogs->shown)
-                inMessage = inMessage || m.startsWith(QString::fromUtf8(row.told));
-            EXPECT_TRUE(inStatus || inMessage)
+            EXPECT_TRUE(wasTold(QString::fromUtf8(row.told)))
                 << "shown: " << dialogs->shown.join(QLatin1Char('|')).toStdString();
         }
         if (row.wholeDownload) {
+            // A download that came whole is not also told as a failed or a damaged one.
+            EXPECT_FALSE(wasTold(QStringLiteral("There was error when reading data")));
+            EXPECT_FALSE(wasTold(QStringLiteral("Data error !")));
             // The meter's own image, parsed at the current virtual time, is the reference the
             // downloaded sets must equal.
             const logger::ParseResult meterSets = logger::parseMemoryImage(
@@ -335,3 +363,29 @@
         15'000, 100));
     EXPECT_GT(opens, 3);
 }
+
+// The rows of the matrix share one fixture: a text or a moved wall clock that outlived its row
+// would let a later row pass, or fail, for what it did not do itself.
+TEST_F(FaultMatrix, ARowStartsWithNothingOfTheRowBefore) {
+    const QString message = QStringLiteral("There was error when reading data");
+    const QString status = QStringLiteral("Device Gone");
+    begin();
+    if (HasFatalFailure())
+        return;
+    const qint64 offset = wallOffset();
+    // What a row can leave behind: a message, a status text and a shifted wall clock.
+    Dialogs::instance().message(message + QStringLiteral(" from meter"));
+    seen.insert(status);
+    shiftWall(86'400'000);
+    EXPECT_TRUE(wasTold(message));
+    EXPECT_TRUE(wasTold(status));
+    EXPECT_EQ(wallOffset(), offset + 86'400'000);
+    main.reset();
+
+    begin();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(wasTold(message));
+    EXPECT_FALSE(wasTold(status));
+    EXPECT_EQ(wallOffset(), offset);
+}
